The origin of a declared default is remembered only by its module, slot and row number. If another table takes a slot, its defaults show the file and line recorded for whatever stood at the same rows before, and new settings overwrite the records of the displaced table. Rows that change places within a table take over each other's origins in the same way. A declared default should show the file and line recorded for it or none, and a displaced table that returns should still have its records, because a wrong file and line misleads whoever is tracing a value.

The origins of declared defaults live in `g_declared`, which has one vector of `Origin` for each of the three slots of each module. `declared_origin` looks for the slot whose table contains the descriptor, computes the row as the distance from the start of that table, and uses the row as an index into the slot's vector. Nothing in the vector says which table it was filled for, so the code assumes that a slot holds the same rows for the whole life of the process.

The engine does not promise that. `install_table` makes any table it is given the module's table in a slot, and `TablesSnapshot` exists precisely to tell whether a table was installed, replaced or shortened. The lookup code guards against such changes, whereas the origin records do not.

Suppose slot 0 of a module holds a table A of 5 rows, and row 3 is set for the first time on line 12 of source 0. The vector is resized to 5, and element 3 holds source 0, line 12. Now a table B of 8 rows takes the slot. Under the present lines, a lookup of row 3 of B passes `within`, computes index 3, finds it below the size of 5 and returns the record of A. The caller is told that line 12 set a default which no file has touched. Row 6 of B happens to come out right, but only because index 6 is past the end of the vector and `grow` is false.

Recording is worse than looking up, because it destroys data. A setting of row 3 of B is written into the same element, so when A is put back, its row 3 reports the line that set B. If that setting is not marked as the first, the record may even mix a first place from A with a last place from B.

The same fault can occur without any replacement. If a table's array is rearranged in place, so that a new name stands at row 1 and the name formerly there moves to row 2, the index 1 now leads to the record of the wrong default. The comment above `g_declared` already recognises this danger for the undeclared defaults of New, whose origins are kept by name for that very reason.

I therefore give each record the two facts it lacks. A `TableOrigins` holds the start of the table it belongs to together with its records, and a slot of `g_declared` becomes a short list of these. Each `DeclaredOrigin` holds the name that stood in the row when the setting was recorded. A record answers only when both the table and the name match the descriptor being asked about.

With the same example, row 3 of A still yields source 0, line 12. When B takes the slot, `origins_of_table` finds no entry for B, and without `grow` it returns null, so the lookup finds no record. When row 3 of B is set, B gets an entry of its own with 8 records, and the entry of A stays as it was. If A returns, line 12 is still there. In the rearranged table, the name now at row 1 differs from the one in its record, so that lookup gives null as well.

I considered clearing the slot's vector as soon as a different table appears, which takes fewer lines. However, it would throw away the origins of a table that is displaced only for a while, although its descriptors still carry their values when it comes back. Keeping one entry per table costs little: the list normally has a single element, so the search in `origins_of_table` normally ends at its first comparison.

Keeping declared origins by name, as New's are, would also survive a replacement wrongly: a default of the same name in another table would inherit the old record. A module may also declare a name more than once, with a separate descriptor each time, and those would collapse into one record. A hash map keyed by descriptor address would separate the tables, but it needs a hash for every setting and still cannot notice rows changing places. The parallel array remains the compact choice, so I keep it.

I compare names by pointer and not by text. The old name may belong to storage that has since gone away, and comparing pointers never reads it. In a table that stays in place the pointer does not change, so ordinary lookups give what they give now. A null name also keeps working: it equals the initial null in the record, and that record then holds either an empty `Origin` or what was recorded there.

There is a limit that I accept. If the same array is installed again with the same names in the same rows, both facts still match and the old records still answer, exactly as they do now. Only the descriptor's own counters could reveal that case, and tying origins to them would make this code depend on the order in which a setting is stored and its origin recorded. I would leave that out.

The structure of `declared_origin` changes a little too. There are now three points where a lookup must stop and a recording must create something: the table's entry, the length of its records, and the name in the row. Nesting all of them inside the slot loop would be hard to read, so finding the row moves into `position_in`, which returns slot -1 when no table holds the descriptor. The resize still uses the slot's current count, and since `within` guarantees that the index is below that count, the access after it is safe. A shortened table keeps its longer vector, as today. Appending to a slot's list may move its entries, but the pointer to an entry is used only within the one call.

A test should record a setting in one table, install a second one with more rows, and check that the same row there has empty places. It should then record in the second table, restore the first, and check that its file and line are intact. Another case should exchange two rows in place and check that neither shows the other's line. A plain reload, with the tables left alone, should keep both the first and the last place.

@@ -18,6 +18,20 @@
 struct SourceEntry {
     std::string path;
     int tableFile;
+};
+
+// What was recorded for one row of a declared table: the name that stood
+// there at the time, and the origin of its value.
+struct DeclaredOrigin {
+    const char* name = nullptr;
+    Origin origin;
+};
+
+// The origins recorded in one declared table, parallel to its rows; sized on
+// the first setting.
+struct TableOrigins {
+    const CD_definition_s* table;
+    std::vector<DeclaredOrigin> records;
 };
 
 // A deque, so that the paths handed out stay where they are as sources are
@@ -46,10 +60,11 @@
     return -1;
 }
 
-// Origins of the declared modules, parallel to their tables; grown on the
-// first setting. The undeclared defaults of New move as names are added
-// among them, so theirs are kept by name.
-std::vector<Origin> g_declared[kModuleCount][3];
+// Origins of the declared modules, by slot. A slot may be given another
+// table, so each table that took a setting there keeps origins of its own;
+// usually there is one. The undeclared defaults of New move as names are
+// added among them, so theirs are kept by name.
+std::vector<TableOrigins> g_declared[kModuleCount][3];
 std::unordered_map<std::string, Origin> g_undeclared;
 
 bool within(const CD_definition_s* item, const CD_definition_s* table, int count)
@@ -58,25 +73,61 @@
     return table != nullptr && !before(item, table) && before(item, table + count);
 }
 
+// Where a declared descriptor stands: the slot whose table holds it (-1 when
+// none does) and its row there.
+struct TablePosition {
+    int slot = -1;
+    size_t index = 0;
+};
+
+TablePosition position_in(const CD_module_s& record, const CD_definition_s& definition)
+{
+    for (int slot = 0; slot < 3; ++slot)
+        if (within(&definition, record.tables[slot], record.counts[slot]))
+            return {slot, static_cast<size_t>(&definition - record.tables[slot])};
+    return {};
+}
+
+// The origins of `table` among those kept for its slot. A table that took no
+// setting yet has none: null, or with `grow` a new, empty entry.
+TableOrigins* origins_of_table(std::vector<TableOrigins>& kept, const CD_definition_s* table, bool grow)
+{
+    for (TableOrigins& origins : kept)
+        if (origins.table == table)
+            return &origins;
+    if (!grow)
+        return nullptr;
+    kept.push_back({table, {}});
+    return &kept.back();
+}
+
 // The origin record of a declared descriptor; null when the descriptor is
-// in none of its module's tables.
+// in none of its module's tables. Without `grow`, null also when nothing was
+// recorded for this name in this row of this table; with it, the record
+// starts empty then.
 Origin* declared_origin(int module, const CD_definition_s& definition, bool grow)
 {
     const CD_module_s& record = catalogue()[module];
-    for (int slot = 0; slot < 3; ++slot) {
-        int count = record.counts[slot];
-        if (!within(&definition, record.tables[slot], count))
-            continue;
-        std::vector<Origin>& origins = g_declared[module][slot];
-        size_t index = static_cast<size_t>(&definition - record.tables[slot]);
-        if (index >= origins.size()) {
-            if (!grow)
-                return nullptr;
-            origins.resize(static_cast<size_t>(count));
-        }
-        return &origins[index];
+    TablePosition position = position_in(record, definition);
+    if (position.slot < 0)
+        return nullptr;
+    TableOrigins* origins = origins_of_table(g_declared[module][position.slot], record.tables[position.slot], grow);
+    if (origins == nullptr)
+        return nullptr;
+    std::vector<DeclaredOrigin>& records = origins->records;
+    if (position.index >= records.size()) {
+        if (!grow)
+            return nullptr;
+        records.resize(static_cast<size_t>(record.counts[position.slot]));
     }
-    return nullptr;
+    // Names are compared as pointers: the recorded one may be gone by now.
+    DeclaredOrigin& kept = records[position.index];
+    if (kept.name != definition.name) {
+        if (!grow)
+            return nullptr;
+        kept = DeclaredOrigin{definition.name, Origin{}};
+    }
+    return &kept.origin;
 }
 
 Origin* origin_record(int module, const CD_definition_s& definition, bool grow)
